The media information table can be read, but its facts are hard to take elsewhere. Long texts are elided in the middle, and the table has no context menu, so passing on a file's details means collecting them cell by cell. Right-clicking the table should offer to copy the clicked row's full value, the clicked row with its label, or all rows of the tab shown. Copied rows should paste cleanly into a spreadsheet, one line per row, even when a value contains line breaks or tabs. When no item is shown or the tab has no rows, no menu should appear.

The constructor sets up `_tableView` as a read-only display. Editing is off, selection is by single rows, word wrap is off, and `Qt::ElideMiddle` shortens any text that does not fit. Nothing in that setup concerns taking text out of the table. The context menu policy is left at its default, and the only connection made near the end of the constructor is the one from the segmented control to `segmentDown`.

What remains for the user is the behaviour built into `QAbstractItemView`, which answers the standard copy key by putting the current cell's display text on the clipboard. That handles one cell at a time and gives no visible hint that it exists. The selection behaviour highlights a whole row, so a user can easily expect label and value together and get only one of them. Collecting a full tab this way takes one round trip per cell, which is tedious for exactly the kind of information people paste into a message or a spreadsheet.

A context menu on the table fits this need best. It is discoverable, it takes no space in the layout, and it can offer three useful amounts: the value alone, the row with its label, and all rows of the current tab. I considered rebinding the copy key to the whole row, but that would change what the key does today, and a second action with the same shortcut could become ambiguous with one in the main window. So I leave the key alone and add only the menu.

Extended selection would be another route, letting the user mark several rows before copying. It changes how the table reacts to ordinary clicks, though, and the built-in copy key would still take only the current cell. A menu entry for all rows covers the common case without touching selection.

The class declaration stays as it is, so the work has to live in this file. `Qt::CustomContextMenu` suits that, because the table then emits `customContextMenuRequested` and a lambda in the constructor can build the menu. The text handling goes into small functions in an unnamed namespace. They take a `QAbstractItemModel` and read `Qt::DisplayRole`, so they work from the same full text that the table receives before eliding it. The lambda looks the row up with `indexAt`, since the signal of a scroll area carries viewport coordinates, and it maps the same point through the viewport to place the menu.

The format of a copied row needs some care. Label and value are separated by a tab and rows by a newline, which spreadsheets split into cells without help. Metadata tags are free text, however, and a comment or lyrics tag may well contain line breaks. Copied unchanged, such a value would spill over several lines and break the one-line-per-row promise. For the row forms I therefore turn each line break or tab into one space, counting a carriage return with its newline as a single break. I do not use `simplified()`, because it would also collapse double spaces, and those can be a real part of a file name.

The value-only form is different: it has no neighbouring field to protect, so it copies the text exactly. Take a row labelled `Title` whose value is `Line one`, a newline and `Line two`. Today a right click on it opens nothing, and the copy key with the value cell current gives the two-line value without its label. With the menu, copying the value gives those same two lines, and copying the row gives `Title`, a tab, and `Line one Line two` on a single line.

Long paths show the other benefit. A value such as `/home/user/recordings/2024/holiday/clip.mp4` in a narrow window is drawn with its middle replaced by an ellipsis. The menu still copies the complete path, because eliding happens only while the cell is painted and the model's text is never shortened by it.

Timing matters as well. The main window calls `flushWithItem` with its selected item, and that may happen while a menu is open, for instance if the list changes in the background. An action that kept an index and read the model on trigger could then copy a fact of a different file, or find its row gone. I capture the finished strings when the menu is built, so the clipboard receives what the user right-clicked. The cost is reading the rows once each time the menu opens, which should be small for a table of this kind, though a file with very many tags would make it grow. I open the menu with `popup` rather than `exec` so that no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

Several states leave nothing to copy. Without an item, the model still has its labels on the fixed tabs but every value is empty, and a list of bare labels helps nobody, so no menu opens. The same goes for a tab with no rows, such as metadata for a file without tags. A right click below the last row still opens the menu, but only the entry for all rows is enabled. An empty value disables the value entry, so that choosing it cannot replace the clipboard's contents with an empty text.

A test should emit `customContextMenuRequested` at a row's position, find the menu by its object name and trigger each action, comparing the clipboard with the model's display texts. It should include a tag value with a carriage return and newline, a click on empty space, a null item and an item without tags. Replacing the item while the menu is open and then triggering an action would pin down that the earlier text is copied.

The comment at the top of the file describes what the pane does, so it gains a sentence about the menu. The menu titles go through `tr`, like the segment titles, so they can be translated. The new headers are all standard Qt ones, from the modules that the clipboard and menu classes belong to.

@@ -2,21 +2,72 @@
  * Builds the media information pane: a segmented control above a read-only table that shows a
  * MediaInfoModel. A click on a segment sets the model's info type to the segment's index.
  * flushWithItem and setMedia hand the item to the model. The remaining accessors forward straight
- * to the model. Each resize spreads the segments evenly across the width.
+ * to the model. Each resize spreads the segments evenly across the width. The table's context menu
+ * copies the value of a row, the row with its label, or all rows of the tab shown.
  */
 #include "VCMediaInfoViewCtl.h"
 
 #include "MediaInfoModel.h"
 #include "VCSegmentedControl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
 // Only warnings and above are logged by default, so the debug line in boundsChanged appears only
 // when this category is enabled.
 Q_LOGGING_CATEGORY(lcMediaInfoView, "velmo.mediainfo", QtWarningMsg)
+
+namespace {
+
+// The whole text of one cell, however much of it the table has room to draw.
+QString cellText(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// Turns each line break or tab into one space, so that the text stays within its field of a
+// copied row. Other spaces are kept, since they can be part of a file name.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Label and value with a tab between them, which spreadsheets paste as two cells.
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    return singleLine(cellText(model, row, MediaInfoModel::KeyColumn)) + QLatin1Char('\t')
+        + singleLine(cellText(model, row, MediaInfoModel::ValueColumn));
+}
+
+QString allRowsText(const QAbstractItemModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(rowText(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that puts the text on the clipboard; it is disabled when there is no text.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 VCMediaInfoViewCtl::VCMediaInfoViewCtl(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +85,7 @@
     _tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     _tableView->setWordWrap(false);
     _tableView->setTextElideMode(Qt::ElideMiddle); // keeps both ends of long paths
+    _tableView->setContextMenuPolicy(Qt::CustomContextMenu); // the copy menu connected below
     _tableView->verticalHeader()->hide();
     // The key column fits its texts and the value column takes the rest of the width.
     _tableView->horizontalHeader()->setSectionResizeMode(MediaInfoModel::KeyColumn, QHeaderView::ResizeToContents);
@@ -47,6 +99,24 @@
     layout->addWidget(_tableView, 1);
 
     connect(_segmentCtl, &VCSegmentedControl::segmentClicked, this, &VCMediaInfoViewCtl::segmentDown);
+    connect(_tableView, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without an item the table has labels at most, and those alone are not worth copying.
+        if (!m_model->media() || m_model->rowCount() == 0)
+            return;
+        const QModelIndex clicked = _tableView->indexAt(pos);
+        const int row = clicked.row();
+        // The texts are taken now, so a new item that arrives while the menu is open does not
+        // change what is copied.
+        auto* menu = new QMenu(_tableView);
+        menu->setObjectName(QStringLiteral("_copyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, tr("Copy Value"),
+                      clicked.isValid() ? cellText(*m_model, row, MediaInfoModel::ValueColumn) : QString());
+        addCopyAction(menu, tr("Copy Row"), clicked.isValid() ? rowText(*m_model, row) : QString());
+        menu->addSeparator();
+        addCopyAction(menu, tr("Copy All"), allRowsText(*m_model));
+        menu->popup(_tableView->viewport()->mapToGlobal(pos));
+    });
     // Brings the model to the segment that is selected at construction, before any click.
     awakeFromNib();
 }
